Exporting a backup does redundant work for each value it reads. `dump_rows` finds a value's place by column name for every cell of every row, although all rows of a query have the same columns. On a library with many rows this adds up, and the database lock is probably held meanwhile. Make the row dump cheaper per cell, with identical JSON output.

`dump_rows` collects the column names once, but it uses them again for each cell. Every row starts as an empty `json::object()`, and `row[names[c]]` then searches that object by string comparison, finds nothing and inserts a new key. A `json` object is a sorted map, so a row with n columns costs n searches and n ordered insertions. The set of keys is fixed as soon as the statement is prepared, so every row after the first repeats the same sorting work. `build_backup_document` is read under the database lock, so this time probably also delays other users of the database.

I want to do the sorting once per query. A `blank` row holds every key with a null value, and each result row starts as a copy of it. Copying a map reproduces its structure without comparing keys, although it still allocates a node and copies a key for each column. That part of the cost remains. What goes away is the search for each cell. To reach the right value without a search, `slot_of` records the position of each column's key in sorted order, and one walk over the copied row fills `slots` with the addresses of its values in that order.

A simpler-looking alternative is to visit the columns in sorted order and append each key at the end of the map. I reject it because the cells would then be read in a different order, and a failure on bad text could name a different column when one row has two bad ones. With `slot_of`, the loop still runs over `c` from 0 upwards. Filling one shared row and copying it into the result would also avoid the searches, but it would copy every text value a second time.

For columns `day`, `bookId`, `pages`, the present code does three searches and insertions for each row. In the new code the sorted keys are `bookId`, `day`, `pages`, so `slot_of` is 1, 0, 2 for the whole query, and each cell is reached by index. Duplicate names need care. For columns `id`, `name`, `id` with values 1, "x", 2, the present code gives `{"id":2,"name":"x"}` because the later column overwrites the earlier one. In the new code `blank` has two keys and `slot_of` is 0, 1, 0, so the second `id` overwrites the first and the object is the same. The explicit `v = nullptr` has to stay although the slot starts as null, since a later null must still replace an earlier value under the same name.

The addresses in `slots` belong to one copy, so they must be taken again for each row, before the cells are written. A query without rows only pays for the small setup and still gives an empty array. A test should pin down columns whose order is not alphabetical, a repeated name whose last value is null, and two consecutive rows with different values, which would reveal addresses left over from the previous row.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -115,13 +116,26 @@
         const char* n = sqlite3_column_name(st.raw(), c);
         names.emplace_back(n ? n : "");
     }
+    // Every row has the same keys, so they are sorted and inserted once, into a row of nulls that
+    // each result row starts from as a copy. Columns are keyed by name, so two result columns with
+    // one name would share a slot and the later would win; joins therefore need distinct aliases.
+    json blank = json::object();
+    for (const auto& name : names) blank[name] = nullptr;
+    // For each result column, the position of its key among the sorted keys.
+    std::vector<std::size_t> slot_of;
+    slot_of.reserve(names.size());
+    for (const auto& name : names)
+        slot_of.push_back(static_cast<std::size_t>(std::distance(blank.begin(), blank.find(name))));
+    std::vector<json*> slots(blank.size());
     json rows = json::array();
     while (st.step()) {
-        json row = json::object();
+        json row = blank;
+        // The copy has values of its own, so their addresses are taken anew for each row. The walk
+        // goes in key order, the order slot_of counts in.
+        std::size_t next = 0;
+        for (json& value : row) slots[next++] = &value;
         for (int c = 0; c < columns; ++c) {
-            // Columns are keyed by name, so two result columns with one name would share a slot
-            // and the later would win; joins therefore need distinct aliases.
-            json& v = row[names[c]];
+            json& v = *slots[slot_of[c]];
             switch (st.column_type(c)) {
                 case core::ColumnType::Null: v = nullptr; break;
                 case core::ColumnType::Integer: v = st.int64(c); break;
